Which control keywords belong to which block in the flow graph code is spelled out several times: once to spot openers, again to find the opener of a branch or closer, again to find the closer, and indirectly where keywords without a block are handled. Whoever changes a block keyword has to find these spots and keep them in agreement, and a missed one silently gives wrong ways between script lines. Please state the membership of block keywords in a single place and have the pairing and the edge pass rely on it. The resulting graph must stay exactly the same.

The pairing step needs two facts about a control keyword: which kind of block it belongs to, and what it does there. At present neither fact has a home. The openers are listed in the first `if` of the loop, a conditional chain maps branches and closers to their opener, `CloserOf` maps the opener back to its closer, and a final test excludes `kCtlCont` and `kCtlBrk` so that they do not land in `branches`.

These lists overlap. `kCtlEndi`, for example, stands in the chain as a member of the `kCtlIf` block and again in `CloserOf` as the closer of `kCtlIf`. If the two disagreed, nothing would fail loudly. A closer known to the chain but not to `CloserOf` would be pushed into `branches`, and its block would keep a `close` of -1, as if the script had never closed it.

The edge pass holds a further copy, written as its complement. Its guard sends a keyword without an owner to the next line unless it is one of `kCtlJp`, `kCtlJsb`, `kCtlGo`, `kCtlGsb` and `kCtlRet`. The comment above it speaks of a closer or branch without its opener, so the real question is whether the keyword belongs to a block at all. The condition answers this by naming keywords that have nothing to do with blocks.

I therefore want one function, `BlockPartOf`, that takes a keyword and returns the opening keyword of its block together with a role: open, branch, loop, close or none. Each block keyword then stands in exactly one `case` label, and its whole membership can be read on that line. The pairing loop asks once per line and afterwards only looks at `part.role` and `part.opener`.

A smaller step would be to turn the chain into a function beside `CloserOf`. That would tidy the loop, but the closers would still be named in both functions, and the exclusion of `^cont` and `^brk` would remain a separate rule. A lookup array indexed by keyword would also work, but it would depend on the numeric order of the enum and would need care for `kCtlNone`, which is -1. A `switch` follows the style of the function it replaces and handles every other value through its `default`.

Take a `^else` line inside an open `^if`. Today the chain yields `kCtlIf`, `CloserOf(kCtlIf)` yields `kCtlEndi`, which differs from `kCtlElse`, and since the keyword is neither `kCtlCont` nor `kCtlBrk`, the line goes into `branches`. With the new function the part is `{kCtlIf, BlockRole::kBranch}`, so `innermost` gets the same opener and the line again goes into `branches`. For `^endi` the part is `{kCtlIf, BlockRole::kClose}`, which sets `close` and cuts the stack at `at`, as the comparison with `CloserOf` does now.

`^cont` and `^brk` need their own role. They must receive an owner, because the edge pass finds their loop's lines through it, but they must neither close the loop nor count as branches. With `BlockRole::kLoop` both conditions are false and only the owner is recorded, which is what the present exclusion achieves.

The guard in the edge pass needs the most care, because `kCtlMacro` and `kCtlEndm` belong to neither group. Such a line has no owner, so today the guard catches it and adds `after[i]`. With the role test it is `BlockRole::kNone`, so it passes the guard and reaches the `default` of the `switch`, which also calls `add(i, after[i])`. The target is the same, and it is added once in both cases. The comment at that `default` lists the keywords that lead straight on, so it has to mention the macro keywords as well. Jumps and `^ret` still pass the guard, since they have no block role either, and a stray `^endw` still goes to the next line because its role is `kClose` while `b` is null.

Nothing changes for the caller. `CGameCheck` code calls `BuildFlowGraph(s.source, g)` and reads the filled graph; the signature stays as it is, and the new types and function sit in the anonymous namespace in place of the old helper. The extra cost is one small `switch` per line in the pairing loop and one more for keywords without an owner, which is negligible.

A test should compare the contents of `next` for scripts that cover each role: an `^if` with `^elif` and `^else`, a `^sw` with `^case` and `^df`, a `^wh` holding both `^cont` and `^brk`, and closed `^for` and `^do` blocks. It should also include an `^endi` or `^else` with no opener, which must lead only to the next line, and an outer closer that ends an inner block left open. A `^macro` line outside any block deserves a case too, since it is the one kind of line that now takes a different route to the same result.

@@ -24,14 +24,29 @@
     std::vector<int> branches;  // ^elif, ^else, ^case, ^df lines
 };
 
-int CloserOf(int keyword) {
+// What a keyword does in its block; kLoop is for ^cont and ^brk, which belong to a ^wh block but
+// neither divide nor close it.
+enum class BlockRole { kNone, kOpen, kBranch, kLoop, kClose };
+
+struct BlockPart {
+    int opener;  // the opening keyword of the block, kCtlNone for a keyword outside blocks
+    BlockRole role;
+};
+
+// The one place that says which keywords make up which block.
+BlockPart BlockPartOf(int keyword) {
     switch (keyword) {
-        case kCtlIf: return kCtlEndi;
-        case kCtlSw: return kCtlEnds;
-        case kCtlWh: return kCtlEndw;
-        case kCtlFor: return kCtlEndf;
-        case kCtlDo: return kCtlUntl;
-        default: return kCtlNone;
+        case kCtlIf: case kCtlSw: case kCtlWh: case kCtlFor: case kCtlDo:
+            return {keyword, BlockRole::kOpen};
+        case kCtlElif: case kCtlElse: return {kCtlIf, BlockRole::kBranch};
+        case kCtlCase: case kCtlDf: return {kCtlSw, BlockRole::kBranch};
+        case kCtlCont: case kCtlBrk: return {kCtlWh, BlockRole::kLoop};
+        case kCtlEndi: return {kCtlIf, BlockRole::kClose};
+        case kCtlEnds: return {kCtlSw, BlockRole::kClose};
+        case kCtlEndw: return {kCtlWh, BlockRole::kClose};
+        case kCtlEndf: return {kCtlFor, BlockRole::kClose};
+        case kCtlUntl: return {kCtlDo, BlockRole::kClose};
+        default: return {kCtlNone, BlockRole::kNone};
     }
 }
 
@@ -50,27 +65,22 @@
     };
     for (size_t i = 0; i < src.lines.size(); ++i) {
         const int k = keywords[i];
-        if (k == kCtlIf || k == kCtlSw || k == kCtlWh || k == kCtlFor || k == kCtlDo) {
+        const BlockPart part = BlockPartOf(k);
+        if (part.role == BlockRole::kOpen) {
             blocks.push_back({k, static_cast<int>(i), -1, {}});
             open.push_back(static_cast<int>(blocks.size() - 1));
             owner[i] = open.back();
             continue;
         }
-        int opener = k == kCtlElif || k == kCtlElse || k == kCtlEndi ? kCtlIf
-                     : k == kCtlCase || k == kCtlDf || k == kCtlEnds ? kCtlSw
-                     : k == kCtlCont || k == kCtlBrk || k == kCtlEndw ? kCtlWh
-                     : k == kCtlEndf ? kCtlFor
-                     : k == kCtlUntl ? kCtlDo
-                                     : kCtlNone;
-        if (opener == kCtlNone) continue;
-        const int at = innermost(opener);
+        if (part.role == BlockRole::kNone) continue;
+        const int at = innermost(part.opener);
         if (at < 0) continue;
         Block& b = blocks[open[at]];
         owner[i] = open[at];
-        if (k == CloserOf(opener)) {
+        if (part.role == BlockRole::kClose) {
             b.close = static_cast<int>(i);
             open.resize(at);  // blocks left open inside end here too
-        } else if (k != kCtlCont && k != kCtlBrk) {
+        } else if (part.role == BlockRole::kBranch) {
             b.branches.push_back(static_cast<int>(i));
         }
     }
@@ -128,7 +138,7 @@
         if (t == "::END") continue;
         // A closer or branch without its opener has no block to follow and simply leads to the
         // next line, like plain text. Jumps and ^ret have no owner either, but are handled below.
-        if (k == kCtlNone || (b == nullptr && k != kCtlJp && k != kCtlJsb && k != kCtlGo && k != kCtlGsb && k != kCtlRet)) {
+        if (k == kCtlNone || (b == nullptr && BlockPartOf(k).role != BlockRole::kNone)) {
             add(i, after[i]);
             continue;
         }
@@ -188,8 +198,8 @@
                 add(i, b->close >= 0 ? after[b->close] : -1);
                 break;
             default:
-                // ^for, ^endf, ^do, ^untl, ^endi and ^ends lead straight on; of the loops, only
-                // ^wh gets a way back.
+                // ^for, ^endf, ^do, ^untl, ^endi, ^ends and the macro keywords lead straight on; of
+                // the loops, only ^wh gets a way back.
                 add(i, after[i]);
         }
     }
